When a fresh block happens to be zeroed, the help-loader tests can miss a loader that forgets the text's terminator. Blocks allocated while CountingHelpMemory is installed should reliably expose unwritten characters, unless the caller asked for zeroed memory, so that this mistake cannot pass by luck.

CountedAlloc passes its flags and size straight to GlobalAlloc, counts a non-null result and returns the block as it came. Without GMEM_ZEROINIT, GlobalAlloc promises nothing about the contents, and fresh memory is often zero. FakeDocument keeps loadedText as the stream's content up to its terminator, so a leftover zero looks exactly like a terminator the loader wrote.

Take the text "ab", for which the loader needs 6 bytes with 2-byte wide characters. Suppose it writes only the 4 bytes of text. Today, if the last two bytes happen to be zero, loadedText is still "ab" and a comparison with the expected text passes. If I fill the block with 0xCD first, the unwritten character is 0xCDCD, so loadedText gets at least one extra character and the comparison fails. A loader that writes all 6 bytes gives "ab" in both cases.

I do the fill in CountedAlloc because that is where the fake knows both the new block and the flags. Checking for a terminator in the document would not help, since a lucky zero would satisfy that check too. The fill byte has to be non-zero, so that no wide character made of it is null. A block requested with GMEM_ZEROINIT must stay zeroed, because the caller is entitled to rely on that. I reach the memory through GlobalLock instead of treating the handle as a pointer, so movable blocks are filled safely as well. If the lock returns null, as it can for an empty movable block, there is nothing to fill.

The failAlloc path still returns before GlobalAlloc, and the allocated count still rises once per non-null block. The existing tests should keep passing as long as the loader terminates its copy, which its header implies by requiring terminated text. A test should pin down that loadedText equals the input exactly, including for an empty text, where the terminator is the only character written.

@@ -4,7 +4,9 @@
  * set HRESULT. CountingHelpMemory swaps counting replacements for global allocation, freeing and
  * stream creation in through ReplaceHelpMemoryCalls. It puts the earlier table back when
  * destroyed, so the static counters only see calls made while an instance is alive. The memory
- * streams count themselves too, and free their block on the last release when asked to.
+ * streams count themselves too, and free their block on the last release when asked to. Blocks
+ * allocated without GMEM_ZEROINIT start out filled with non-zero bytes, so a missing terminator
+ * cannot go unnoticed.
  */
 #include "FakeBrowser.h"
 
@@ -160,11 +162,25 @@
   SIZE_T m_position = 0;
 };
 
-// With failAlloc set, the call returns null before any GlobalAlloc, so allocated stays 0.
+// No wide character made of this byte is null, so characters the loader never wrote show up in
+// loadedText instead of passing for a terminator.
+constexpr unsigned char kFreshBlockFill = 0xCD;
+
+// Locking gives the address of fixed and movable blocks alike; an empty movable block has none.
+void FillFreshBlock(HGLOBAL memory) {
+  void* block = GlobalLock(memory);
+  if (!block) return;
+  std::memset(block, kFreshBlockFill, GlobalSize(memory));
+  GlobalUnlock(memory);
+}
+
+// With failAlloc set, the call returns null before any GlobalAlloc, so allocated stays 0. A block
+// asked for with GMEM_ZEROINIT stays zeroed.
 HGLOBAL WINAPI CountedAlloc(UINT flags, SIZE_T bytes) {
   if (CountingHelpMemory::failAlloc) return nullptr;
   HGLOBAL memory = GlobalAlloc(flags, bytes);
   if (memory) ++CountingHelpMemory::allocated;
+  if (memory && !(flags & GMEM_ZEROINIT)) FillFreshBlock(memory);
   return memory;
 }
 
